`vantrel serve` is stopped by a signal, but a script that starts it has no dependable way to learn which process to signal. The server runs as two processes, and signalling the serving child only makes the parent replace it. Add a `--pid-file FILE` option that records the parent's process ID once the address is in use. A reader must never find a half-written ID. The file should be gone after a stop by signal, unless another server has since claimed it. If it cannot be written, startup should fail with status 3. The help text should cover this.

The command is built to be stopped by SIGINT or SIGTERM, and the help text promises exit status 0 after such a stop. What it does not offer is the address for that signal. The work is split between a parent that supervises and a child that answers requests, and both come from the same program, so searching by process name finds two candidates.

Picking the wrong one does not fail loudly. Suppose the parent is 4711 and the child is 4712, and a script sends SIGTERM to 4712. The child stops serving and exits, but the parent has counted no signal of its own, so `stops` is 0 and the `if (stops > 0) return` line does not apply. The code falls through to the branch for a child that ended unasked, and a new child takes over. The script believes that it has stopped the server, and the server is still there.

The same signal sent to 4711 does the right thing: `stops` becomes 1, and a child that then exits normally passes its own status on. So the supervision logic needs no change. What is missing is a reliable way to tell the outside world the number 4711. A shell that starts the command in the background can read `$!`, but that breaks as soon as a wrapper stands between them, or when another script does the stopping.

I considered making the parent treat a clean exit of the child as a request to stop. That would make either pid work, but it changes what supervision means: a child that ends with status 0 for a reason nobody asked for would take the service down. Printing the pid on the startup line is also possible, but that line is output which scripts may already parse, and it helps only whoever captured standard output. A file named by the user is the usual convention and leaves existing runs alone.

The moment of writing matters. I want the file to appear after the listener is open and before the line that announces the site. A start that fails because the port is taken then never touches the file, which may belong to the server holding that port. A script that has seen the announcement can also rely on the file being there.

A script may signal as soon as it can read the pid, even before the parent has reached its wait loop. That is safe because SIGINT and SIGTERM are blocked before the server object exists. An early signal stays pending until the loop asks for it, and pending signals are not inherited across `fork`, so it reaches the parent and not the child. The same blocking means that neither signal can kill the parent between writing the file and removing it.

Writing directly to the final name would leave a short window in which the file exists but is empty, and a script that polls for it could read nothing. I write to a neighbouring name that includes the pid and then rename it. With `--pid-file /run/vantrel.pid` and pid 4711, the text `4711` and a newline go to `/run/vantrel.pid.4711.tmp`, which then becomes `/run/vantrel.pid`. A reader sees the old file, no file or the complete new one.

Errors can show up at several points. Opening fails for a missing directory or missing permission, a full disk may show only when `fclose` flushes the buffer, and the rename fails when the target is a directory. Each of these should produce one message with the system's reason, and a temporary file that was opened should not be left behind. The first error is the useful one, so a later `fclose` failure must not overwrite a failed `fputs`.

If the file cannot be written, I prefer to refuse to start. Someone who asked for the file will depend on it later, and a warning would move the problem to the moment of stopping. The status for an unusable library or address is 3, and an unusable pid file is the same sort of start failure, so it shares `kStartError` and the help text says so. A missing or empty value is different: it is a usage error, as it is for `--bind`.

An object whose destructor does the cleanup suits the removal, because it covers a stop, a forced stop and giving up after too many crashes alike. The risk in a forking program is that the child also holds a copy of that object. Here the child leaves through `std::_Exit`, which runs no destructors, so a crash or a normal end of the child cannot delete the file. I state this at the class, since someone replacing `std::_Exit` with an ordinary return would break it. If `fork` fails and the server runs in the original process, the recorded pid is still the right one.

Two servers on different ports may be given the same path by mistake. The second replaces the file, and the first must not then delete it on its way out. Before removing it, the destructor therefore reads the file back and compares the text with what it wrote. If the first server is 4711 and the file now says `4802`, the texts differ and the file stays. A file that has already been deleted is no error either.

A parent killed by SIGKILL cannot clean up, so a stale file can remain, and the next start simply replaces it. I thought about refusing to start when the recorded pid belongs to a live process, but pids are reused, and after a reboot an unrelated process could hold that number and keep the server down. The open listener already protects against two servers on one address. If removal itself fails, a line on standard error is worthwhile, because the leftover pid would mislead the next script.

The surrounding texts need to follow. The help needs the option, the new cause for status 3, and a sentence saying that signals belong to the parent and that a child stopped directly is replaced. The comment at the unasked exit names only a crash or an abort, which is too narrow given the case of 4712 above, so I widen it. Without the option the path is empty, `write` is not called and the destructor does nothing.

A test should start the command with `--port 0` and a pid file in a temporary directory, wait for the announcement, and check that the file holds the pid of the started process followed by a newline. SIGTERM to that pid should then give status 0 and no file. Further cases are killing the child and finding the file unchanged, overwriting the file with another number and finding it kept after the stop, and naming a path in a missing directory, which should give status 3 and no announcement.

@@ -4,6 +4,8 @@
  * blocked before the server or any thread starts, so they arrive only through sigwait or
  * sigtimedwait. The supervisor forks a child that serves through serve_here and watches it for
  * both signals and exit. A child that ends unasked is replaced unless crashes come too quickly.
+ * With --pid-file, a file holds the supervisor's pid from the opened listener until the command
+ * returns, so that scripts know which of the two processes to signal.
  * The exit status follows the enum below and the help text.
  */
 #include "server/serve_command.h"
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -55,6 +59,9 @@
                         may take to finish (default 10)
   --compat-script       put <script src="/vantrel-compat.js"></script> at the
                         top of every page
+  --pid-file FILE       once listening, write the process ID to signal to FILE,
+                        replacing an older one; it is removed after a stop,
+                        unless another server has replaced it meanwhile
   --quiet               no access log
   -h, --help            this text
 
@@ -67,11 +74,14 @@
 See docs/serve.md for the page objects, limits and status codes.
 
 The requests are answered by a child process; should it crash, a new one
-takes over (the requests it was answering are lost, no others).
+takes over (the requests it was answering are lost, no others). To stop the
+server, signal the parent, whose process ID --pid-file writes: a child that
+is stopped directly is replaced as well.
 
 Exit status: 0 after a stop by signal, 1 when requests were still running
 at the end of the grace period (or the server kept crashing), 2 for a usage
-error, 3 when the component library or the address cannot be used.
+error, 3 when the component library, the address or the pid file cannot be
+used.
 )";
 
 constexpr std::string_view kServeUsage =
@@ -91,6 +101,72 @@
   std::cerr << "vantrel serve: " << message << "\n" << kServeUsage;
   return kUsageError;
 }
+
+// The file that --pid-file names. It holds the pid of the process that called write(), the one to
+// signal, until this object is destroyed. The serving child inherits a copy through fork but ends
+// with std::_Exit, which runs no destructor, so the child never removes the file.
+class PidFile {
+ public:
+  PidFile() = default;
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  ~PidFile() {
+    if (path_.empty() || !still_ours()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) {
+      std::cerr << "vantrel serve: cannot remove the pid file '" << path_.string()
+                << "': " << ec.message() << "\n";
+    }
+  }
+
+  // Writes this process's pid and a newline to `path`, replacing an older file; false with `error`
+  // when that fails.
+  bool write(const std::filesystem::path& path, std::string& error) {
+    const std::string pid = std::to_string(getpid());
+    const std::string text = pid + "\n";
+    // Written under another name and then renamed, so that a reader never finds part of a pid.
+    std::filesystem::path draft = path;
+    draft += "." + pid + ".tmp";
+    std::error_code ec;
+    std::FILE* file = std::fopen(draft.c_str(), "w");
+    if (file == nullptr) {
+      ec.assign(errno, std::generic_category());
+    } else {
+      // A full disk may show only when fclose flushes the buffer; the first error is the one kept.
+      if (std::fputs(text.c_str(), file) == EOF) ec.assign(errno, std::generic_category());
+      if (std::fclose(file) != 0 && !ec) ec.assign(errno, std::generic_category());
+      if (!ec) std::filesystem::rename(draft, path, ec);
+      if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+      }
+    }
+    if (ec) {
+      error = "cannot write the pid file '" + path.string() + "': " + ec.message();
+      return false;
+    }
+    path_ = path;
+    text_ = text;
+    return true;
+  }
+
+ private:
+  // Whether the file still holds what write() put there. Another server given the same path has
+  // replaced it, and then the file is that server's to remove.
+  bool still_ours() const {
+    std::FILE* file = std::fopen(path_.c_str(), "r");
+    if (file == nullptr) return false;
+    char line[32];
+    const bool got_line = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    return got_line && text_ == line;
+  }
+
+  std::filesystem::path path_;  // empty until write() succeeds
+  std::string text_;
+};
 
 // Serves in this process until a signal stops it; the exit status.
 int serve_here(HttpServer& server, const sigset_t& signals) {
@@ -163,7 +239,9 @@
       // After a single stop, a normal exit passes on the child's own status. A second signal or a
       // death by signal gives kUnfinished.
       if (stops > 0) return stops == 1 && WIFEXITED(status) ? WEXITSTATUS(status) : kUnfinished;
-      // Unasked, the child never ends: it failed (a crash, an abort).
+      // Unasked, the child does not end by itself: it failed (a crash, an abort), or somebody
+      // signalled it instead of this process, whose pid is the one in the pid file. Either way
+      // the service goes on with a new child.
       std::cerr << "vantrel serve: the serving process "
                 << (WIFSIGNALED(status)
                         ? std::string("died of signal ") + strsignal(WTERMSIG(status))
@@ -190,6 +268,7 @@
 int serve_command(int argc, char** argv, bool (*load_library)(std::string& error)) {
   ServerOptions options;
   std::string site;
+  std::filesystem::path pid_path;  // empty: no pid file
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -211,6 +290,9 @@
     } else if (arg == "--bind") {
       if (!value(text) || text.empty()) return usage_error("--bind needs an address");
       options.bind = text;
+    } else if (arg == "--pid-file") {
+      if (!value(text) || text.empty()) return usage_error("--pid-file needs a file name");
+      pid_path = text;
     } else if (arg == "--port") {
       if (!value(text) || !parse_number(text, 0, 65535, number)) {
         return usage_error("--port needs a number from 0 to 65535");
@@ -277,6 +359,14 @@
     std::cerr << "vantrel serve: " << error << "\n";
     return kStartError;
   }
+  // The listener is open and SIGINT and SIGTERM are blocked by now, so the pid may be signalled as
+  // soon as it can be read: an early signal stays pending until supervise() waits for it. The file
+  // is removed when this function returns.
+  PidFile pid_file;
+  if (!pid_path.empty() && !pid_file.write(pid_path, error)) {
+    std::cerr << "vantrel serve: " << error << "\n";
+    return kStartError;
+  }
   const bool v6 = options.bind.find(':') != std::string::npos;
   std::cout << "vantrel serve: serving " << site << " at http://" << (v6 ? "[" : "") << options.bind
             << (v6 ? "]" : "") << ":" << server.port() << "/" << std::endl;
